The object path tests compare a parsed path only by how it prints, and a printed number does not show its CIM type. A provider expects an integer key in its declared type, yet nothing here checks the step that gives typed numbers that type, so a mistake there would go unnoticed. Please cover the types read from numbers, booleans and quoted digits. Also cover the declared types numbers take for own and inherited keys, and that text keys and absent keys are left alone. Include numeric keys in the printing, refusal and key-name checks. The tools' behaviour stays as it is.

The gap is about what a printed path can show. The table that ends with `NEXA_X.Index=12,Flag=true` compares each parsed path with the text the broker prints for it. That is a good check of normalisation, but it says nothing about the type behind a bare number. A uint64 of 12 and a uint32 of 12 both print as `12`.

The type matters because of how the tool is split. `parseUserPath` does not know the class, so it leaves integer keys as the bare numbers it read: uint64, or sint64 when negative. `retypeKeys` then takes the class and the schema and gives each number its declared type, since a provider expects that type. The header states this contract, and this file never calls `retypeKeys`.

Take `T_Slot.Offset=3` with `Offset` declared as sint16. After parsing, the key is a uint64 holding 3. After retyping it should be a sint16 holding 3, stored in the signed alternative of the value. Both states print as `Offset=3`, so a comparison through `toString` passes whether or not the conversion happens. A test of this step has to look at `Value::type` directly.

I therefore want one small helper that takes a path and a list of expected keys, each with a name, a type and a spelling. It compares the number of keys first, so an added or dropped key shows up. Then it looks up each key, compares the types through `cimTypeName`, and compares the value through `toText`. Going through `cimTypeName` means a failure prints something like `uint32` against `uint64` instead of raw enum values.

When a key is absent, the helper records a failure and moves on to the next one. A fatal assertion would return from the helper at the first missing key and hide the state of the others. With six keys in one path, seeing all the mismatches at once is more useful.

The first new test fixes the starting point, before any class is involved. In `root/cimv2:NEXA_X.Index=12,Offset=-3,Flag=true,Name="12",Alias='-3'`, the types should be uint64, sint64, boolean, string and string. The last two matter most, because digits inside either kind of quotes are text. If quotes were ever lost before the values are classified, `Name` would silently become a number.

For retyping I need a class with integer keys of different widths and signs. The `NEXA_FCAdapter` keys used here take quoted values, so they cannot exercise the conversion. Looking for a built-in class with suitable keys would tie the test to the shipped MOF for no benefit. `Schema::parse` accepts a MOF text directly, so a short schema with `T_Slot` and an empty subclass `T_Port` states exactly what is needed.

`T_Slot` declares uint8, uint32, sint16 and sint64 keys beside a string and a boolean. The main test checks the types both before and after the call, which proves that `retypeKeys` causes the change and not the parser. `Base=40` is the interesting positive value: it is read as uint64 and must become sint64. Width alone does not distinguish those two, so this case catches a conversion that ignores signedness.

The label on a value is only half of it, because `Value` keeps unsigned integers in `uint64_t` and signed ones in `int64_t`. The same test therefore reads `Index` through `asUnsigned` and `Offset` and `Base` through `asSigned`. Those accessors throw when the value holds another alternative. I stop the test before these reads if the helper has already failed, so that a missing key does not end in a null dereference.

Retyping should also be invisible to whoever reads the path. I keep the printed text from before the call and compare it afterwards, and I check that `keyProblems` still returns an empty string. Together these say that names, values and order survive and only the types differ.

Inheritance and letter case get their own test. `T_Port` declares nothing itself, so the types have to come from `T_Slot`, and writing `bus`, `INDEX` and `offset` checks that the lookup ignores case. `INDEX=4294967295` is the largest uint32 value, so it must come through intact. I do not assert what happens to a number too large for its declared type, because the header promises nothing about it and a test would be guessing.

A third test covers what must not change. An adapter path with `DeviceID="12"` keeps a string, although its content looks like a number. A path that gives only `Index` still has one key afterwards, and a bare class path still has none. Reporting missing keys is the job of `keyProblems`, so filling them in during retyping would hide a user's mistake.

The existing tables have room for numeric keys too. A negative index, a value above 32 bits and single-quoted digits belong with the printing cases. Among the refusals, `NEXA_X.Index = 12` has its first stray blank at column 13, and `NEXA_X.Index=twelve` should get the quoting hint with `Index="twelve"`. Both follow the same rules as the `DeviceID` examples, but with a key that a user would expect to be a number.

Finally, `keyProblems` is documented in terms of names, so a number given for `DeviceID` should not count as a problem there. I add one complete path and one with only that key, where the other three keys are reported as missing. All of this stays in the tests, and the one thing to confirm when running them is that `retypeKeys` meets its documented contract for signed keys given without a minus sign.

@@ -1,4 +1,4 @@
-// Object paths as users type them, and property lists.
+// Object paths as users type them, the types of their key values, and property lists.
 
 #include "tools/nexa-cim/PathText.h"
 #include "tools/nexa-cim/PropertyNames.h"
@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nexa::tool {
 namespace {
@@ -45,12 +48,50 @@
         {R"(NEXA_FCAdapter.DeviceID='say "hi" \'x\'')", R"(NEXA_FCAdapter.DeviceID="say \"hi\" 'x'")"},
         {" NEXA_FCAdapter.DeviceID=\"hyhba1\" \n", R"(NEXA_FCAdapter.DeviceID="hyhba1")"},
         {"NEXA_X.Index=12,Flag=true", "NEXA_X.Index=12,Flag=TRUE"},
+        // Numbers stay bare and keep their sign; digits in quotes of either kind are text.
+        {"NEXA_X.Index=-3,Flag=false", "NEXA_X.Index=-3,Flag=FALSE"},
+        {"//host/root/cimv2:NEXA_X.Index=4294967296", "root/cimv2:NEXA_X.Index=4294967296"},
+        {"NEXA_X.Index=0,Name='12'", R"(NEXA_X.Index=0,Name="12")"},
     };
     // Every case is compared through toString, so equal paths must print identically.
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseUserPath(c.text).toString(), c.expected);
     }
+}
+
+// One key a path must hold: its type, and its value spelled as in an object path.
+struct KeyCase {
+    const char* name;
+    broker::CimType type;
+    const char* text;
+};
+
+// The path holds the expected keys and no others. The printed path does not show the type of a
+// number, so the types are compared here, by their MOF names.
+void expectKeys(const broker::ObjectPath& path, const std::vector<KeyCase>& expected) {
+    EXPECT_EQ(path.keys.size(), expected.size());
+    for (const KeyCase& c : expected) {
+        SCOPED_TRACE(c.name);
+        const broker::Value* value = path.key(c.name);
+        if (!value) {
+            ADD_FAILURE() << "no such key";
+            continue;
+        }
+        EXPECT_EQ(broker::cimTypeName(value->type), broker::cimTypeName(c.type));
+        EXPECT_EQ(value->toText(), c.text);
+    }
+}
+
+// Before the class is known, the spelling alone gives the type: a bare number is a uint64, or a
+// sint64 when negative, and quotes make a string even of digits.
+TEST(PathText, ReadsKeyTypesFromTheSpelling) {
+    expectKeys(parseUserPath(R"(root/cimv2:NEXA_X.Index=12,Offset=-3,Flag=true,Name="12",Alias='-3')"),
+               {{"Index", broker::CimType::Uint64, "12"},
+                {"Offset", broker::CimType::Sint64, "-3"},
+                {"Flag", broker::CimType::Boolean, "TRUE"},
+                {"Name", broker::CimType::String, R"("12")"},
+                {"Alias", broker::CimType::String, R"("-3")"}});
 }
 
 struct RefusedCase {
@@ -72,6 +113,9 @@
         {R"(NEXA FCAdapter)", "a blank in the class name; remove it"},
         {"/root/:NEXA_Service", "empty namespace segment before ':'"},
         {R"(NEXA_FCAdapter.DeviceID="x"SystemName="y")", "expected ',' between keys"},
+        // The same hints where a number is meant.
+        {"NEXA_X.Index = 12", "at column 13: a blank outside a quoted value; remove it"},
+        {"NEXA_X.Index=twelve", R"(value 'twelve' must be quoted: Index="twelve")"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,12 +151,87 @@
          keys + "; the path lacks SystemCreationClassName, CreationClassName"},
         {R"(NEXA_FCAdapter.SystemCreationClassName="a",SystemName="b",CreationClassName="c",DeviceID="d",Nme="x",Id="y")",
          keys + "; Nme, Id are none of them"},
+        // Only the names count: a number given for a string key is not reported here.
+        {R"(NEXA_FCAdapter.SystemCreationClassName="a",SystemName="b",CreationClassName="c",DeviceID=7)", ""},
+        {"NEXA_FCAdapter.DeviceID=7", keys + "; the path lacks SystemCreationClassName, SystemName, CreationClassName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The path is parsed as a user would type it, and then checked against the built-in class.
         EXPECT_EQ(keyProblems(parseUserPath(c.path), adapter, schema), c.problems);
     }
+}
+
+// Integer keys of several widths beside a string and a boolean. T_Port inherits all its keys.
+broker::Schema keyTypesSchema() {
+    broker::Schema schema;
+    schema.parse(R"(class T_Slot {
+    [Key] uint8 Bus;
+    [Key] uint32 Index;
+    [Key] sint16 Offset;
+    [Key] sint64 Base;
+    [Key] string Name;
+    [Key] boolean Active;
+};
+class T_Port : T_Slot { };
+)",
+                 "keytypes.mof");
+    return schema;
+}
+
+// retypeKeys changes the types of the numbers and nothing else: the path prints as before.
+TEST(PathText, GivesNumbersTheDeclaredType) {
+    const broker::Schema schema = keyTypesSchema();
+    const broker::ClassDecl& slot = *schema.findClass("T_Slot");
+    broker::ObjectPath path = parseUserPath(R"(T_Slot.Bus=7,Index=12,Offset=-3,Base=40,Name="12",Active=true)");
+    const std::string printed = path.toString();
+    expectKeys(path, {{"Bus", broker::CimType::Uint64, "7"},
+                      {"Index", broker::CimType::Uint64, "12"},
+                      {"Offset", broker::CimType::Sint64, "-3"},
+                      {"Base", broker::CimType::Uint64, "40"},
+                      {"Name", broker::CimType::String, R"("12")"},
+                      {"Active", broker::CimType::Boolean, "TRUE"}});
+    retypeKeys(path, slot, schema);
+    expectKeys(path, {{"Bus", broker::CimType::Uint8, "7"},
+                      {"Index", broker::CimType::Uint32, "12"},
+                      {"Offset", broker::CimType::Sint16, "-3"},
+                      {"Base", broker::CimType::Sint64, "40"},
+                      {"Name", broker::CimType::String, R"("12")"},
+                      {"Active", broker::CimType::Boolean, "TRUE"}});
+    ASSERT_FALSE(HasFailure());
+    // The stored number follows the sign of the type; the accessors throw when it does not.
+    EXPECT_EQ(path.key("Index")->asUnsigned(), std::uint64_t{12});
+    EXPECT_EQ(path.key("Offset")->asSigned(), std::int64_t{-3});
+    EXPECT_EQ(path.key("Base")->asSigned(), std::int64_t{40});
+    EXPECT_EQ(path.toString(), printed);
+    EXPECT_EQ(keyProblems(path, slot, schema), "");
+}
+
+// The declaration may stand in a superclass, and the letter case of the key does not count.
+TEST(PathText, FindsTheDeclaredTypeOfInheritedKeys) {
+    const broker::Schema schema = keyTypesSchema();
+    broker::ObjectPath path = parseUserPath("T_Port.bus=7,INDEX=4294967295,offset=3");
+    retypeKeys(path, *schema.findClass("T_Port"), schema);
+    expectKeys(path, {{"Bus", broker::CimType::Uint8, "7"},
+                      {"Index", broker::CimType::Uint32, "4294967295"},
+                      {"Offset", broker::CimType::Sint16, "3"}});
+}
+
+// A string key stays a string even when it holds digits, and keys the path lacks are not added.
+TEST(PathText, LeavesTextAndMissingKeysAlone) {
+    const broker::Schema& builtIn = broker::Schema::builtIn();
+    broker::ObjectPath adapter = parseUserPath(R"(NEXA_FCAdapter.DeviceID="12")");
+    retypeKeys(adapter, *builtIn.findClass("NEXA_FCAdapter"), builtIn);
+    expectKeys(adapter, {{"DeviceID", broker::CimType::String, R"("12")"}});
+
+    const broker::Schema schema = keyTypesSchema();
+    const broker::ClassDecl& slot = *schema.findClass("T_Slot");
+    broker::ObjectPath partial = parseUserPath("T_Slot.Index=12");
+    retypeKeys(partial, slot, schema);
+    expectKeys(partial, {{"Index", broker::CimType::Uint32, "12"}});
+    broker::ObjectPath classPath = parseUserPath("T_Slot");
+    retypeKeys(classPath, slot, schema);
+    EXPECT_TRUE(classPath.keys.empty());
 }
 
 // propertyNames splits every argument on commas and trims blanks and tabs. It drops empty names
